The tests that delete an insumo each spell out the same walk through the card menu and the confirmation dialog, and only one of them checks the dialog's title. Make that walk live in one place and have every test that confirms a delete go through it, title check included, so that a change to the dialog means one correction and the tests stay focused on what follows the delete.

Three tests confirm a delete, and each one writes out the same steps. They trigger "Eliminar" on card 0, wait for a ConfirmDialog with stock_test::openDialog, verify the pointer and click confirmButton(). The copies have already drifted apart: the test that compares the reload query also compares windowTitle() with "Eliminar Insumo", while the refused-delete test and the 64-bit id test accept whatever title the dialog has. None of these steps is what the tests are about. They are about the query after the delete, the toast after a refusal, and the path of the DELETE request.

ScreenRun already holds the actions a test performs on the screen, with trigger as the nearest example, so the whole walk belongs there as confirmDelete. It has the screen pointer that openDialog needs, and it can call trigger directly. I prefer this to a helper that returns the dialog, because each test would then still have to verify the pointer and click the button, which is most of the repetition. I give it a card index with a default of 0, in the manner of card, pill and tile; the three tests all delete card 0.

The title check moves into the helper, so the two tests that skip it today gain it. That should be safe: _eliminarInsumo receives only the id, so the title probably does not depend on the row or on how the backend will answer. Suppose the dialog were titled "Eliminar" by mistake. Today the refused-delete test would click through and go on to compare its toast, without noticing. With the helper, the comparison with "Eliminar Insumo" fails before the click. With the correct title, the row whose id is 1099511627777 behaves as it does now: the dialog is confirmed and the test waits for one request to "/api/insumos/1099511627777".

The point that needs care is how Qt Test macros behave inside a helper. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so a failure in confirmDelete ends the helper and not the test. A missing dialog therefore still must not lead to a null dereference, and it does not, because QVERIFY(confirm) returns before windowTitle() or confirmButton() is reached. The calling test then continues to its next check. In all three cases that is a waiting check on something only a confirmed delete brings about: a second list request, a toast, or the DELETE request. It fails and returns too, so the later lines that read toasts->last() or the last list request do not run on an empty toast list or on the request from open(). The helper has to return void for these macros to compile, which suits it. I want a short comment to state this behaviour, since it is easy to miss.

No new test case is needed, because the three existing tests exercise the helper, and their own checks after the confirmation stay as they are. ConfirmDialog and openDialog are already used in this code, so no include changes.

@@ -55,6 +55,16 @@
     void trigger(int i, const QString& action) {
         for (QAction* a : card(i)->menuButton()->menu()->actions())
             if (a->text() == action) a->trigger();
+    }
+    // Deletes a card's insumo as the user does: "Eliminar" in its menu, then the confirming button
+    // of the question. A check that fails in here ends only this helper, before the click, so
+    // callers go on with a check that waits for something the delete brings about.
+    void confirmDelete(int i = 0) {
+        trigger(i, "Eliminar");
+        auto* confirm = stock_test::openDialog<ConfirmDialog>(screen);
+        QVERIFY(confirm);
+        QCOMPARE(confirm->windowTitle(), QStringLiteral("Eliminar Insumo"));
+        confirm->confirmButton()->click();
     }
 };
 
@@ -250,11 +260,7 @@
         run.f.backend.onJson(kInsumosGet, kList, insumosPage(data, page, 3, 41));
         run.f.backend.onJson("DELETE", "/api/insumos/7", {{"message", "ok"}});
         run.open();
-        run.trigger(0, "Eliminar");
-        auto* confirm = stock_test::openDialog<ConfirmDialog>(run.screen);
-        QVERIFY(confirm);
-        QCOMPARE(confirm->windowTitle(), QStringLiteral("Eliminar Insumo"));
-        confirm->confirmButton()->click();
+        run.confirmDelete();
         QTRY_COMPARE(run.lists().size(), 2);
         QCOMPARE(run.lists().last().rawQuery, reload);
         QVERIFY(run.f.toasts->has("Insumo eliminado"));
@@ -275,10 +281,7 @@
         run.f.backend.onJson(kInsumosGet, kList, insumosPage(Json::array({kgRow(5)})));
         run.f.backend.onJson("DELETE", "/api/insumos/1", body, status);
         run.open();
-        run.trigger(0, "Eliminar");
-        auto* confirm = stock_test::openDialog<ConfirmDialog>(run.screen);
-        QVERIFY(confirm);
-        confirm->confirmButton()->click();
+        run.confirmDelete();
         QTRY_VERIFY(!run.f.toasts->seen.isEmpty());
         QCOMPARE(run.f.toasts->last(), toast);
         QVERIFY(run.f.toasts->seen.last().first);
@@ -303,10 +306,7 @@
         // Leaving the form reloads the list, so wait for that to settle before using a card's menu
         // again.
         QTRY_VERIFY(!run.screen->state().loading);
-        run.trigger(0, "Eliminar");
-        auto* confirm = stock_test::openDialog<ConfirmDialog>(run.screen);
-        QVERIFY(confirm);
-        confirm->confirmButton()->click();
+        run.confirmDelete();
         QTRY_COMPARE(run.f.backend.requestsTo("DELETE", "/api/insumos/1099511627777").size(), 1);
     }
 
